In the walk and run clips the head is carried rigidly by the torso. `stride` leans the spine, twists the hips and shoulders and rocks the chest, but gives the neck no motion of its own. A running avatar therefore looks down at the ground and its gaze wobbles with every step.

Let the neck take back most of the torso's turning in both clips, so that the head looks ahead and sways only slightly. How strongly it does so should be set separately for walking and running. The torso, arm and leg motion and the idle clip should stay as they are.

`stride` describes the torso with three entries. `Hips` turns about y by `5.0f * wave(p)`. `Spine` applies the forward `lean` and then turns about y by `-7.0f * wave(p)`. `Spine1` rocks about x by `-1.5f * wave(2 * p)`. The next entry is `LeftUpLeg`, so the neck has no entry beside the torso bones. It keeps its base pose relative to the chest, and the head inherits whatever the torso does.

The lean is the largest part of that. In this left-handed world a positive turn about x tips the up axis towards +z, which is forward, and tips the view direction down. Run uses a `lean` of 10, so its head is pitched about ten degrees towards the ground for the whole cycle. The chest rocks by 1.5 degrees either way on top of that, and the hip and spine twists leave up to about two degrees of yaw. Walk has the same fault at a smaller scale, with a `lean` of 2.

The simplest remedy would be a constant turn of `-lean` on the neck. That levels the average pitch, but it ignores the chest's rocking and the leftover yaw, so the gaze would still wobble. Writing a separate sine for the neck by hand would have a different weakness: it would have to be retuned whenever one of the torso amplitudes changed. I prefer to derive the neck's turn from the torso's own turns, so that the two cannot drift apart.

The order of composition matters here. A `BoneMotion` holds a turn in world axes. If each bone's turn is applied inside its parent's frame, the total turn reaching the neck is the hips' turn times the spine's times the chest's, multiplied from the root down. The full correction is the inverse of that product. Adding up negated angles would only approximate it, because turns about x and about y do not commute. This relies on the rig chaining `Hips`, `Spine`, `Spine1` and `Neck` in that order. That is probably so given the names, but it should be confirmed against the rig.

Taking back the whole turn would pin the head rigidly to the world, which looks mechanical. I therefore want to undo only a share of it. `Quaternion::slerp` from the identity to the inverse does this well: the partial correction turns about the same axis as the inherited rotation, so what remains is simply the rest of that rotation. A share of 0 leaves the neck at rest and a share of 1 cancels the torso completely. `slerp` clamps its factor, so a value outside that range cannot overshoot.

The calculation belongs in a small helper, `countering`, which takes the inherited turns from the root down together with the share and returns a function of phase. The list of turns needs an element type, so I name the function type `Turn` and use it for the `turn` member of `BoneMotion` as well. In `stride` the hip, spine and chest turns become local lambdas with the same formulas and amplitudes. The torso entries and the neck then use the same functions, and the values computed for the torso stay the same. The hip offset with `bob` is not a rotation, so the neck leaves it alone.

The strength becomes a last parameter of `stride`, named `steady`, because the two gaits need different values. Run has five times the lean of Walk, so it needs the stronger correction: I choose 0.9 for Run and 0.7 for Walk. `stride` sits in the unnamed namespace and both of its calls are in `writeLocomotionClips`, so the extra parameter reaches no other file. The signature of `writeLocomotionClips` does not change, and the caller in the asset generator keeps working.

At phase 0 of Run, every `wave` term is zero, so the inherited turn is exactly the lean of 10 degrees about x. Today the head keeps all of it. With a share of 0.9 the neck turns by -9 degrees about x and 1 degree remains. At the same phase in Walk the inherited turn is 2 degrees, the neck turns by -1.4 and 0.6 remains. At phase 0.25 of Run the hips turn by 5 degrees and the spine twists by -7 on top of the lean, while the chest term is practically zero. The head currently shows both the pitch and about two degrees of yaw, and afterwards a tenth of that combined rotation.

The neck's turn depends only on the phase, through functions that repeat after one cycle, so it closes the loop as the torso does. In the output, Walk and Run gain a `Neck` rotation track next to `Spine1`, in the same format as the other tracks. A rig without a `Neck` bone could not be given that track, but the humanoid rig probably has one, and that is worth checking before regenerating the assets.

A test can write the clips with identity base rotations for the bones and read `HumanLocomotion.json` back. It should pin that the first `Neck` key is about -9 degrees in x for Run and about -1.4 for Walk, with y and z near zero. It should also check at several keys that multiplying the hip, spine, chest and neck rotations leaves about a tenth of the torso's angle in Run and three tenths in Walk. Finally, the first and last neck keys should hold the same angles, and the `Idle` tracks should match what is written today.

@@ -19,10 +19,13 @@
 
 constexpr float Pi = 3.14159265f;
 
+/// A turn in world axes for each phase of a cycle.
+using Turn = std::function<Quaternion(float)>;
+
 /// A bone's motion over one cycle, phase 0..1: a turn in world axes and an offset in its parent's.
 struct BoneMotion {
     std::string bone;
-    std::function<Quaternion(float)> turn;
+    Turn turn;
     std::function<Vector3(float)> offset = nullptr;
 };
 
@@ -42,6 +45,16 @@
 /// The arms hang from the rig's outstretched pose, a little away from the body.
 Quaternion armDown(bool left, float extra) {
     return about({0, 0, 1}, left ? 75.0f + extra : -75.0f - extra);
+}
+
+/// A turn that takes back a share, 0..1, of the turns a bone inherits, listed from the root down.
+Turn countering(const std::vector<Turn>& inherited, float share) {
+    return [=](float p) {
+        // Each bone turns within its parent, so the turns multiply in that order.
+        Quaternion total = Quaternion::identity();
+        for (const Turn& turn : inherited) total = total * turn(p);
+        return Quaternion::slerp(Quaternion::identity(), Quaternion::inverse(total), share);
+    };
 }
 
 std::vector<BoneMotion> idle() {
@@ -81,8 +94,9 @@
 
 /// A stride: legs swing opposite each other, knees bend on the way forward, arms swing
 /// against the legs, the hips bob twice a cycle and the shoulders turn against the hips.
+/// The neck takes back the share `steady` of the torso's turns, so that the head looks ahead.
 std::vector<BoneMotion> stride(float legSwing, float knee, float armSwing, float elbow, float bob,
-                               float lean) {
+                               float lean, float steady) {
     auto leg = [=](float shift) {
         return [=](float p) { return about({1, 0, 0}, -legSwing * wave(p, shift)); };
     };
@@ -93,22 +107,18 @@
         return [=](float p) { return about({1, 0, 0}, armSwing * wave(p, shift)) * armDown(left, 0); };
     };
     auto foreArm = [=](bool left) { return [=](float) { return about({0, 1, 0}, left ? -elbow : elbow); }; };
+    // The torso's turns have names because the neck needs them too.
+    auto hips = [](float p) { return about({0, 1, 0}, 5.0f * wave(p)); };
+    auto spine = [=](float p) { return about({1, 0, 0}, lean) * about({0, 1, 0}, -7.0f * wave(p)); };
+    auto chest = [](float p) { return about({1, 0, 0}, -1.5f * wave(2 * p)); };
     return {
-        {"Hips",
-         [=](float p) {
-             return about({0, 1, 0}, 5.0f * wave(p));
-         },
+        {"Hips", hips,
          [=](float p) {
              return Vector3{0, bob * std::cos(4.0f * Pi * p), 0};
          }},
-        {"Spine",
-         [=](float p) {
-             return about({1, 0, 0}, lean) * about({0, 1, 0}, -7.0f * wave(p));
-         }},
-        {"Spine1",
-         [=](float p) {
-             return about({1, 0, 0}, -1.5f * wave(2 * p));
-         }},
+        {"Spine", spine},
+        {"Spine1", chest},
+        {"Neck", countering({hips, spine, chest}, steady)},
         {"LeftUpLeg", leg(0.0f)},
         {"RightUpLeg", leg(0.5f)},
         {"LeftLeg", kneeBend(0.0f)},
@@ -154,8 +164,9 @@
                           const std::map<std::string, Quaternion>& world) {
     const Json clips = {
         {"clips",
-         {clip("Idle", 4.0f, idle(), world), clip("Walk", 1.1f, stride(24, 45, 18, 15, 0.02f, 2), world),
-          clip("Run", 0.7f, stride(40, 85, 35, 80, 0.045f, 10), world)}}};
+         {clip("Idle", 4.0f, idle(), world),
+          clip("Walk", 1.1f, stride(24, 45, 18, 15, 0.02f, 2, 0.7f), world),
+          clip("Run", 0.7f, stride(40, 85, 35, 80, 0.045f, 10, 0.9f), world)}}};
     const auto file = folder / "HumanLocomotion.json";
     std::filesystem::create_directories(file.parent_path());
     std::ofstream out(file);
